The BrelkKPXStrings tests leave gaps in the texts they check. Callers fill some texts with fixed arguments, yet apart from the document title format no test looks at their placeholders. A default with a missing or wrong one would therefore pass as long as it is not empty. The stylus display's disconnected and pairing texts are not checked at all. No test asks one object again after the main bundle has been replaced, or supplies just one identity or keychain entry. Please cover these cases, so that a broken default or a stale answer fails with the text's name where possible.

The helper everyTextAnswer expands one macro over the list macros and returns pairs of method name and text. The default-text test then requires each text to be non-empty and free of "$$$". That is a good net for a forgotten default or a leaked key, but it says nothing about whether a text can be used the way its caller uses it.

The weakest point is the texts that are formats. The framework's header documents which questions have placeholders and of which kind: for example, the duplicate title with a number takes an object and then an integer, and each storage amount takes two objects. The asking code passes fixed arguments, so a default that lacks a placeholder silently loses a value on screen. Under the present loop such a default is non-empty and has no "$$$", so it passes.

Take a storage amount whose default is mistakenly "%@ MB used". The two checks in the loop accept it, although the total amount has nowhere to go. With the new test, placeholdersOf returns "@" for that text while the table expects "@@", so the check fails and prints the method name and the text. A default of "%@ of %@ MB" gives "@@" and passes.

I could compare each format with its exact English wording instead. That would tie the test to phrasing that may change for good reasons, and it would still not say why the wording matters. What the caller depends on is the sequence of placeholder kinds, so I compare that. A reworded default stays green, and a default that no longer fits its arguments does not.

The reader is a small regular expression rather than a search for fixed strings such as "%d" or "%@". A floating-point text may carry a precision, an integer may carry a length modifier, and a position such as "1$" is legal. A plain search would either miss these or need a special case for each. The expression skips them and reduces the conversion to one letter: 'd' for the integer forms, 'f' for the floating-point forms, and any other conversion as itself.

Percent signs need care, because the percentage texts probably contain literal ones. The first alternative of the expression consumes "%%" as a whole, so the second sign cannot start a placeholder. A single '%' followed by a space or by the end of the text matches nothing and counts as literal. That is why I leave the space flag out of the accepted flags: otherwise "% f" in an ordinary phrase would be read as a number.

Since the test now rests on this reader, the reader needs a check of its own. The string "%1$@ of %2$.1f%% in %ld %" contains a positioned object, a positioned number with a precision, an escaped percent sign, a long integer and a trailing sign. The result has to be "@fd". I make that an ASSERT, because the table of expectations means little if the reader is wrong.

The second gap is in everyTextAnswer itself. The stylus display's questions come from a separate delegate that has no list macro, so the helper does not gather them. The model list is not handed to the macro either, and it could not be added whole: it also holds the client identifier and secret, which are empty without entries in Info.plist. I therefore name the three model formats and the stylus texts one by one.

The delegate's methods are not const, so the helper has to take a mutable reference, and the default-text test has to bind one from the shared instance. This changes nothing that the test observes, because the bound object is still the one stringsInstance returns. The pairing box's button text is an optional, which the macro cannot store in a pair of strings. I add it with value_or(""), so that a missing text fails the existing non-empty check under its own name.

The third gap is time. The language-pack test already shows two texts changing after they have been read once, but it translates each key a single time and does not look at a text the pack leaves alone. I add a second translation of the OK button, which has to show at once. I also check that the sync header, whose key the pack does not hold, still gives "Sync files". An answer cached after its first translation would pass today and would fail on the second one.

The main bundle can also be replaced as a whole, and the header promises that texts are resolved on every call. The new test keeps one BrelkKPXStrings object across three bundles. The first is empty, and its answers are kept. The second carries one identity entry and a table with three translations. The third is empty again, so the full set of answers has to equal the first one.

As an example, the OK button answers "OK" under the first bundle, "Fine" under the second and "OK" again under the third. The client identifier goes from "client-1" to the empty string when the second bundle gives way to the third. A fresh object per bundle would hide state held inside the object, which is the kind of staleness this test is meant to catch. The bundles follow one another in separate scopes because BundleForTesting goes back to no main bundle when it is destroyed, so nested ones would not restore the outer one.

The identity test now also covers a dictionary with just the keychain group entry. The group has to come back as given, while the identifier and the secret stay empty strings. The opposite case, an identifier without a group or a secret, sits in the bundle replacement test. Together they show that an absent entry keeps its own kind of empty answer, nullopt or "", when another entry is present. I build the keys from the class's public constants here, which is safe because the block after it still spells the key names out.

I leave out a check that the application version is non-empty, because nothing I rely on says what it should be without Info.plist entries. I also do not require that texts without documented placeholders contain none, since the header does not state that outright. The expectations I do add follow from the documented placeholders, from keys the tests already use, or from defaults they already assert. The standard library supplies the one new tool, std::regex, so no other file has to change.

@@ -3,12 +3,16 @@
  * main bundle's string table, with a built-in default behind each, and identity settings come from
  * its Info.plist. The main bundle is process-wide, so several tests put a temporary one in place
  * for as long as a local object lives, and that object has to be made before the answers are read.
- * Other tests use the host's own texts and images.
+ * Other tests use the host's own texts and images. Texts with placeholders are also checked for
+ * the kinds and the order that kpx_host_strings.h names, because the asking code fills them with
+ * fixed arguments.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Classes/control/services/brelk_kpx_strings.h"
@@ -49,8 +53,10 @@
 #define COLLECT_ANSWER(name) answers.push_back({#name, strings.name()});
 
 // Gathers the answers by handing the macro above to each list of text names, so a name added to
-// one of these lists is checked without a change here.
-std::vector<std::pair<std::string, std::string>> everyTextAnswer(const BrelkKPXStrings& strings) {
+// one of these lists is checked without a change here. The stylus display's texts have no list, and
+// the model's list also holds identity settings that are empty without an Info.plist entry, so those
+// texts are named one by one. The display's questions are not const, hence the mutable reference.
+std::vector<std::pair<std::string, std::string>> everyTextAnswer(BrelkKPXStrings& strings) {
     std::vector<std::pair<std::string, std::string>> answers;
     KPX_ALERT_PRESENTER_TEXTS(COLLECT_ANSWER)
     KPX_COMMAND_TEXTS(COLLECT_ANSWER)
@@ -62,16 +68,47 @@
     KPX_SETTINGS_VIEW_TEXTS(COLLECT_ANSWER)
     KPX_MY_ACCOUNT_SETTINGS_VIEW_TEXTS(COLLECT_ANSWER)
     KPX_ORGANIZER_VIEW_TEXTS(COLLECT_ANSWER)
+    COLLECT_ANSWER(modelDocumentTitleFormat)
+    COLLECT_ANSWER(modelDuplicateDocumentTitleFormat)
+    COLLECT_ANSWER(modelDuplicateDocumentTitleFormatWithNumber)
+    COLLECT_ANSWER(stylusStateHUDConnectedString)
+    COLLECT_ANSWER(stylusStateHUDDisonnectedString)
+    COLLECT_ANSWER(stylusStateHUDPairingString)
+    // An optional text; a missing one counts as empty.
+    answers.push_back({"stylusStateHUDPairingCancelButtonString",
+                       strings.stylusStateHUDPairingCancelButtonString().value_or("")});
     return answers;
 }
 
 #undef COLLECT_ANSWER
+
+// The placeholders of a format text in reading order, one letter each: 'd' for an integer, 'f' for
+// a floating-point number, '@' for an object, and any other conversion as it is written.
+std::string placeholdersOf(const std::string& format) {
+    // "%%" is matched whole, so that its second sign cannot start a placeholder. The space flag is
+    // left out on purpose: a '%' before a space is a literal sign in a phrase.
+    static const std::regex specifier(
+        R"(%(?:%|(?:\d+\$)?[-+#0]*\d*(?:\.\d+)?(?:hh|h|ll|l|q|z)?([@cdiuxXeEfFgGs])))");
+    std::string kinds;
+    for (std::sregex_iterator it(format.begin(), format.end(), specifier), end; it != end; ++it) {
+        const std::string conversion = (*it)[1].str();
+        if (conversion.empty()) continue;  // "%%"
+        if (std::string("diuxX").find(conversion) != std::string::npos) {
+            kinds += 'd';
+        } else if (std::string("eEfFgG").find(conversion) != std::string::npos) {
+            kinds += 'f';
+        } else {
+            kinds += conversion;
+        }
+    }
+    return kinds;
+}
 
 }  // namespace
 
 TEST(BrelkKPXStringsTest, WithoutTablesEveryTextIsItsDefault) {
     BundleForTesting bundle("", "");
-    const auto& strings = *BrelkKPXStrings::stringsInstance();
+    auto& strings = *BrelkKPXStrings::stringsInstance();
     // The lookup keys start with "$$$", so finding that in an answer would mean a key came through
     // in place of its default text.
     for (const auto& [name, text] : everyTextAnswer(strings)) {
@@ -92,6 +129,35 @@
     EXPECT_EQ(BrelkKPXStrings::stringsInstance().get(), &strings);
 }
 
+TEST(BrelkKPXStringsTest, FormatTextsHaveThePlaceholdersTheirCallersFill) {
+    // The reader itself first: positions, a precision, a length, "%%" and a final '%'.
+    ASSERT_EQ(placeholdersOf("%1$@ of %2$.1f%% in %ld %"), "@fd");
+
+    BundleForTesting bundle("", "");
+    BrelkKPXStrings strings;
+    struct FormatText {
+        const char* name;
+        std::string text;
+        std::string placeholders;
+    };
+    const std::vector<FormatText> formats = {
+        {"modelDocumentTitleFormat", strings.modelDocumentTitleFormat(), "d"},
+        {"modelDuplicateDocumentTitleFormat", strings.modelDuplicateDocumentTitleFormat(), "@"},
+        {"modelDuplicateDocumentTitleFormatWithNumber", strings.modelDuplicateDocumentTitleFormatWithNumber(), "@d"},
+        {"synchronizationErrorString", strings.synchronizationErrorString(), "d"},
+        {"myAccountSettingsViewTotalStorageUsedString", strings.myAccountSettingsViewTotalStorageUsedString(), "f"},
+        {"myAccountSettingsViewStorageAmountMBString", strings.myAccountSettingsViewStorageAmountMBString(), "@@"},
+        {"myAccountSettingsViewStorageAmountGBString", strings.myAccountSettingsViewStorageAmountGBString(), "@@"},
+        {"organizerViewSyncProcessPercentCompleteLabel", strings.organizerViewSyncProcessPercentCompleteLabel(), "@"},
+        {"organizerViewStorageLevelPercentUsed", strings.organizerViewStorageLevelPercentUsed(), "f"},
+        {"organizerViewStorageAmountGBString", strings.organizerViewStorageAmountGBString(), "@@"},
+        {"organizerViewStorageAmountMBString", strings.organizerViewStorageAmountMBString(), "@@"},
+    };
+    for (const auto& [name, text, placeholders] : formats) {
+        EXPECT_EQ(placeholdersOf(text), placeholders) << name << ": " << text;
+    }
+}
+
 TEST(BrelkKPXStringsTest, KeysEndingInASpaceAreLookedUpWithTheSpace) {
     // The first key is in the table with its final space and is found. The second is there without
     // it, so the lookup misses and the default "Sync files" comes back; trimming keys would break
@@ -115,6 +181,10 @@
     texts.translate("$$$/StylusConnectedHud/Connected", "Verbunden");
     EXPECT_EQ(strings.alertPresenterOkButton(), "D'accord");
     EXPECT_EQ(strings.stylusStateHUDConnectedString(), "Verbunden");
+    // A text the pack does not hold keeps its default, and a second translation replaces the first.
+    EXPECT_EQ(strings.organizerViewSyncHeaderLabel(), "Sync files");
+    texts.translate("$$$/Application/ErrorDialog/OK", "Oui");
+    EXPECT_EQ(strings.alertPresenterOkButton(), "Oui");
 }
 
 TEST(BrelkKPXStringsTest, IdentityAndKeychainSettingsComeFromTheInformationDictionary) {
@@ -127,6 +197,16 @@
         EXPECT_EQ(strings.modelClientIDForHostApp(), "");
         EXPECT_EQ(strings.modelClientSecretForHostApp(), "");
     }
+    {
+        // One entry alone leaves the answers for the absent ones as they were.
+        BundleForTesting bundle(std::string("<key>") + BrelkKPXStrings::kSharedKeychainGroupInfoKey +
+                                    "</key><string>ABCDE12345.example.shared</string>",
+                                "");
+        BrelkKPXStrings strings;
+        EXPECT_EQ(strings.modelSharedKeychainAccessGroup(), "ABCDE12345.example.shared");
+        EXPECT_TRUE(strings.modelClientIDForHostApp().empty());
+        EXPECT_TRUE(strings.modelClientSecretForHostApp().empty());
+    }
     BundleForTesting bundle(
         "<key>com.tavex.sharedKeychainGroup</key><string>P3DRV8M4TZ.com.tavex.shared</string>"
         "<key>DorvoIdentityClientID</key><string>Dorvo1</string>"
@@ -136,6 +216,33 @@
     EXPECT_EQ(strings.modelSharedKeychainAccessGroup(), "P3DRV8M4TZ.com.tavex.shared");
     EXPECT_EQ(strings.modelClientIDForHostApp(), "Dorvo1");
     EXPECT_EQ(strings.modelClientSecretForHostApp(), "00000000-1111-2222-3333-444444444444");
+}
+
+TEST(BrelkKPXStringsTest, OneObjectFollowsEachReplacementOfTheMainBundle) {
+    // The same object is asked throughout, so an answer kept inside it would show up as stale. The
+    // bundles come one after the other, since each goes back to no main bundle at its end.
+    BrelkKPXStrings strings;
+    std::vector<std::pair<std::string, std::string>> defaults;
+    {
+        BundleForTesting bundle("", "");
+        defaults = everyTextAnswer(strings);
+    }
+    {
+        BundleForTesting bundle(std::string("<key>") + BrelkKPXStrings::kClientIDInfoKey +
+                                    "</key><string>client-1</string>",
+                                "\"$$$/Application/ErrorDialog/OK\" = \"Fine\";\n"
+                                "\"$$$/CloudPanel/Header \" = \"Cloud files\";\n"
+                                "\"$$$/StylusConnectedHud/Connected\" = \"Ready\";\n");
+        EXPECT_EQ(strings.alertPresenterOkButton(), "Fine");
+        EXPECT_EQ(strings.organizerViewSkyvaultHeaderLabel(), "Cloud files");
+        EXPECT_EQ(strings.stylusStateHUDConnectedString(), "Ready");
+        EXPECT_EQ(strings.modelClientIDForHostApp(), "client-1");
+        EXPECT_TRUE(strings.modelClientSecretForHostApp().empty());
+        EXPECT_EQ(strings.modelSharedKeychainAccessGroup(), std::nullopt);
+    }
+    BundleForTesting bundle("", "");
+    EXPECT_EQ(everyTextAnswer(strings), defaults);
+    EXPECT_TRUE(strings.modelClientIDForHostApp().empty());
 }
 
 TEST(BrelkKPXStringsTest, StylusDisplayImagesAndFont) {
